The printing tests only ever answer the printer dialog with its "Print" button. Backing out of that dialog is just as ordinary a step for a user, and no test covers it, so a program that printed anyway or lost the typed text after a cancel would pass unnoticed. Please cover cancelling the printer dialog, both for a note and for a Modify dialog. Nothing should reach the test's printer, the text just typed should still be there, and saving it afterwards should still work. The existing printing tests must keep checking what they check now.

The helper that drives the printing, `printThroughTheMenu`, takes only the button to press. Once the printer dialog is up, it looks up the `QDialogButtonBox` and clicks the button for `QDialogButtonBox::Ok`. That choice is fixed inside the timer's lambda, so no test can give the dialog any other answer. After the event loop ends, the helper waits for the printer's output file to have a size above zero. It therefore covers only the case where the user goes through with the printing.

Cancelling is the other ordinary answer, and it goes wrong in its own ways. A program can ignore the dialog's result and send the job anyway, or it can treat a cancel as a reason to reload or close what was being printed. In these tests that would cost the user a typed line. The present checks cannot notice either fault, because they never take that path.

Most of the helper is needed unchanged for a cancel. The button must be pressed, "Print" must be picked in the menu with the mouse inside a running loop, and the modal dialog must be caught by a timer. Only the button clicked in the dialog and the expectation afterwards differ. So I split the helper at that point: `answerPrinterDialog` does the shared part and takes the button as `choice`, and two short helpers state what each answer should lead to.

A boolean parameter on `printThroughTheMenu` would also work, but a call with a bare `false` would not say what it means, and the name would be wrong for a cancel. `QDialogButtonBox::StandardButton` already names both answers and is what `button()` expects, so I need no enum of my own. Keeping `printThroughTheMenu` with its one parameter also means the two existing tests call it exactly as they do today.

For the printing tests the order of events stays the same. `answerPrinterDialog` receives `QDialogButtonBox::Ok`, the loop runs, and the printer name is compared with `PrivateCups::kQueue`. Then `printThroughTheMenu` waits up to 60000 milliseconds for the file, opens it and looks for "%PDF-". No check there is dropped or loosened.

The split has one trap. A failing `QCOMPARE` returns only from the function it stands in. Today a wrong or empty printer name leaves the helper at once. After the split it would leave only the inner helper, and the outer one would go on to wait up to a minute for a file that may never come. Both outer helpers therefore check `QTest::currentTestFailed()` after the call and return, which keeps a failure as quick as it is now.

The comparison of the printer name belongs in the shared part. The name is recorded just before the button is clicked, so it is filled in for a cancel as well. That matters for the new tests: an empty printer looks like success, but it would look the same if the dialog had never opened. With the comparison, a cancelled case passes only when a dialog for the test's own queue really was on screen and was answered.

Checking that nothing was printed takes more care than checking that something was. The print server works in a process of its own, so a job arrives in the file some time after the program has sent it. One look right after the loop would find no file even if a job were on its way. I use `QTest::qWaitFor` with a limit of 3000 milliseconds and require that it runs out without the file gaining any content.

That limit is a compromise. A very slow machine could deliver an unwanted job later than three seconds, and the test would then miss the fault, but it would not fail a correct program. A longer wait would make every good run slower, since a passing cancel always uses the full time. The two new tests add about six seconds of waiting between them, which I find acceptable beside a suite that starts a print server. The value gets a name, `kQuietMs`, with a comment that says what it is for.

Two sizes show how the check behaves. If the program respects the cancel, there is no file, `QFileInfo::size()` gives 0, the predicate stays false for the whole wait, `arrived` is false and the check passes. If the program sent a job and the file grew to, say, 12000 bytes, the predicate would turn true at the next poll, `arrived` would be true, and the test would fail early with "a cancelled print reached the printer". This relies on the file being cleared before each test, which the per-test setup has to guarantee.

The note case starts from the stored text "Milk and bread" and types " and eggs". After the cancel, the window is still visible, the note still counts as unsaved and the editor shows "Milk and bread and eggs". The archive must still hold "Milk and bread", because the notes tab writes edits only through its Update button. Clicking `SpeedButtonUpdate` then has to store the longer text, which shows that the tab is still usable and does not merely look right.

The Modify case replaces "Dentist" with "Dentist at ten" and cancels the print. The modal printer dialog sits on top of another dialog here, so the specific risk is that the cancel closes both. The `QPointer` shows that: the dialog must still exist and be visible, with the new description in its field. `SpeedButtonMod` then has to close it and store "Dentist at ten". I leave out a check of the archive before saving, because I have no equally firm statement of when that dialog writes.

I considered printing for real after the cancel within the same test. It would show that a cancel leaves the print command working, but it depends on how the popup menu is kept between two presses of the button, since the helper finds it by name below the button. That would have to be checked first, and it is a separate question from the one here. Saving after the cancel already shows that the note or dialog still responds.

Two comments need care. The one above the shared helper says the dialog is answered with its "Print" button, which would become false, so it now speaks of `choice`. The one above the loop says that the printing is over once the dialog and the progress are gone, and it has to allow for a cancel as well. No new include is needed, since `QDialogButtonBox`, `QFileInfo` and `QTest` are already in use in these helpers.

@@ -38,9 +38,9 @@
 
 public:
     // Presses `button`, picks "Print" in the menu it pops up with a mouse
-    // click, and answers the printer dialog with its "Print" button. The
+    // click, and answers the printer dialog with its button `choice`. The
     // click runs inside an event loop, as every click of the program does.
-    void printThroughTheMenu(QAbstractButton* button)
+    void answerPrinterDialog(QAbstractButton* button, QDialogButtonBox::StandardButton choice)
     {
         QVERIFY(button && button->isEnabled());
         button->click();
@@ -58,11 +58,12 @@
                 return;
             answer.stop();
             printerName = dialog->printer()->printerName();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            dialog->findChild<QDialogButtonBox*>()->button(choice)->click();
         });
         answer.start();
         // The loop runs until the dialog has been answered and neither it nor
-        // the printing progress is on screen: the printing is over.
+        // the printing progress is on screen: the printing is over, or was
+        // cancelled.
         QEventLoop loop;
         QTimer done;
         done.setInterval(10);
@@ -78,10 +79,32 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         QCOMPARE(printerName, QString::fromLatin1(test::PrivateCups::kQueue));
+    }
+
+    // Prints through the menu of `button` and waits for the printed PDF.
+    void printThroughTheMenu(QAbstractButton* button)
+    {
+        answerPrinterDialog(button, QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_cups.outputFile()).size() > 0, 60000);
         QFile printed(m_cups.outputFile());
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.readAll().contains("%PDF-"));
+    }
+
+    // Goes as far as the printer dialog, cancels it, and checks that nothing
+    // is printed.
+    void cancelThroughTheMenu(QAbstractButton* button)
+    {
+        answerPrinterDialog(button, QDialogButtonBox::Cancel);
+        if (QTest::currentTestFailed())
+            return;
+        // The server prints a job some time after it was sent: one look at
+        // the file right now would miss it.
+        const bool arrived =
+            QTest::qWaitFor([this] { return QFileInfo(m_cups.outputFile()).size() > 0; }, kQuietMs);
+        QVERIFY2(!arrived, "a cancelled print reached the printer");
     }
 
 private Q_SLOTS:
@@ -120,6 +143,34 @@
         QVERIFY(window.isVisible());
         QVERIFY(notes->hasUnsavedNote());
         QCOMPARE(editor->toPlainText(), u"Milk and bread and eggs"_s);
+        child<QAbstractButton>(&window, u"SpeedButtonUpdate"_s)->click();
+        QCOMPARE(home.value(u"SELECT note FROM BRnot80"_s).toString(), u"Milk and bread and eggs"_s);
+    }
+
+    // With the printer dialog cancelled, the typed line is neither printed
+    // nor written nor lost: Update still saves it.
+    void aCancelledPrintKeepsTheNotesUnsavedLine()
+    {
+        test::WindowHome home;
+        QVERIFY(home.prepare({u"UPDATE BRset63 SET timecheck = 'N'"_s,
+                              u"INSERT INTO BRnot80 (id, note) VALUES ('Shopping', 'Milk and bread')"_s}));
+        shell::MainWindow window({});
+        QVERIFY(window.create());
+        QTRY_VERIFY(window.isVisible());
+        window.tabs()->setCurrentIndex(shell::MainWindow::TabNotes);
+        auto* notes = child<notes::widgets::NotesTab>(&window, u"TabSheetNote"_s);
+        auto* editor = child<QPlainTextEdit>(&window, u"Editor"_s);
+        QVERIFY(notes && editor);
+        QTRY_COMPARE(editor->toPlainText(), u"Milk and bread"_s);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, u" and eggs"_s);
+
+        cancelThroughTheMenu(child<QAbstractButton>(&window, u"SpeedButtonPrintNote"_s));
+
+        QVERIFY(window.isVisible());
+        QVERIFY(notes->hasUnsavedNote());
+        QCOMPARE(editor->toPlainText(), u"Milk and bread and eggs"_s);
+        QCOMPARE(home.value(u"SELECT note FROM BRnot80"_s).toString(), u"Milk and bread"_s);
         child<QAbstractButton>(&window, u"SpeedButtonUpdate"_s)->click();
         QCOMPARE(home.value(u"SELECT note FROM BRnot80"_s).toString(), u"Milk and bread and eggs"_s);
     }
@@ -154,7 +205,41 @@
         QCOMPARE(home.value(u"SELECT id FROM BRarc66"_s).toString(), u"Dentist at ten"_s);
     }
 
+    // Cancelling the printer dialog closes that dialog alone: the Modify
+    // dialog below it stays open with its change, ready to be saved.
+    void aCancelledPrintKeepsTheModifyDialogsChange()
+    {
+        test::WindowHome home;
+        QVERIFY(home.prepare({u"UPDATE BRset63 SET timecheck = 'N'"_s,
+                              u"INSERT INTO BRarc66 (flag, id, datefull, dayofweek, fatto, sospeso) "
+                              "VALUES ('O', 'Dentist', '2026-03-10', 'Tue', '1876-01-01', 'N')"_s}));
+        shell::MainWindow window({});
+        QVERIFY(window.create());
+        QTRY_VERIFY(window.isVisible());
+        window.tabs()->setCurrentIndex(shell::MainWindow::TabOneShot);
+        auto* list = child<QTableView>(&window, u"DBGrid_Shot"_s);
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        list->selectRow(0);
+        child<QAbstractButton>(&window, u"SpeedButtonModShot"_s)->click();
+        QPointer<QWidget> dialog;
+        QTRY_VERIFY((dialog = test::shownWindow(u"TModShotForm"_s)));
+        auto* description = child<QLineEdit>(dialog, u"Edit_id"_s);
+        description->selectAll();
+        QTest::keyClicks(description, u"Dentist at ten"_s);
+
+        cancelThroughTheMenu(child<QAbstractButton>(dialog, u"SpeedButtonPrintContact"_s));
+
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(description->text(), u"Dentist at ten"_s);
+        child<QAbstractButton>(dialog, u"SpeedButtonMod"_s)->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(home.value(u"SELECT id FROM BRarc66"_s).toString(), u"Dentist at ten"_s);
+    }
+
 private:
+    // How long the printer must stay quiet after a cancelled print.
+    static constexpr int kQuietMs = 3000;
+
     test::PrivateCups m_cups;
 };
 
